In QtGroupBoxPropertyBrowser, a property that has a value and also sub-properties shows only its own row. The sub-properties get no widgets, so a user cannot see or edit them and gets no hint that they exist.

Show them in an untitled group box directly below the value's row, at any nesting depth. The box should exist only while there are sub-properties to show, and groupBox() should return it for that item. Disabling the property should disable the box too. Groups, and values without sub-properties, should look as they do now.

The gap starts in itemInserted. It asks parentWidgetOf for the widget that will host the new row, and parentWidgetOf returns the parent's group box. A property with a value has a label and an editor or value label, but no group box, so the host is null for anything inserted below it. itemInserted then stores an empty Row and returns.

That empty Row is a silent dead end. The editor accessor returns null for the item, relayout finds no layout for the item's parent and places nothing, and anything nested deeper meets a null host again. The comment in itemInserted describes this as a limit of the view, but a user who looks at the form gets no sign that part of the property is missing.

A concrete case is a top-level property Size with the value text "10 x 20" and the sub-properties Width and Height, followed by a top-level property Name. Today Size is on line 0 of the browser's grid and Name is on line 1. Width and Height each have a Row whose five pointers are null, so asking for the label or editor of either gives null.

The Row structure already has what I need. A group uses group and groupLayout, a value uses label together with editor or valueLabel, and nothing prevents one row from using both sets. If a value row can also own a box, layoutOf and parentWidgetOf work for it as they stand, because they only read groupLayout and group from the parent's row. The class declaration can stay as it is.

One alternative is to put the sub-rows into the parent's own grid with an indent. Each nested row would then need a line number in a grid that belongs to another item, and relayout, which rebuilds one parent's children at a time, would have to walk whole subtrees. Another is to turn every value that has sub-properties into a titled group and put its value inside, but that moves the name and editor of a row that is fine today. A box under the row keeps one grid per parent.

I create the box when the first sub-property arrives, not together with the value row. Most values probably have no sub-properties, and an empty frame under each of them would be ugly. It would also break the expectation that groupBox returns null for a plain value, which the browser's tests check for a width property. So itemInserted looks up the parent's row first. If that row exists and has no group, the parent must be a value, and the box is made as a sibling of its label. Groups and value rows need the same box with the same stretched second column, so one small lambda builds it for both.

The new box belongs to the grid that holds the value's row, one level above the grid of the sub-property. That grid therefore has to be laid out again as soon as the box exists, which means relayout on the parent's parent. After that, itemInserted continues as usual: the host is now the box, the sub-property's row is built inside it, and relayout on the parent fills the inner grid.

In relayout, the group and label cases exclude each other today. I make them independent and place the label first: the label and editor take one line, and a box, if there is one, takes the next line across both columns. A pure group has no label, so it still takes a single line. A value without a box also takes one line, as before.

With the Size example, inserting Width finds the row of Size without a group, creates the box and rebuilds the top grid. Once Name is there as well, Size is on line 0, its box is on line 1 and Name is on line 2. Inside the box, Width is on line 0 and Height is on line 1. Both now have a label whose parent widget is the box. If Width had sub-properties of its own, the same steps would open a box inside this one, so depth needs no special handling.

Removal needs the reverse step. Once the removed item's row has been taken out of m_rows, relayout on its parent places whatever rows remain. If the parent has a label and its groupLayout is empty afterwards, the box has lost its purpose, so I delete it, reset both pointers and rebuild the grid above. I test the layout's count and not the item's list of children, because the item being removed may still be in that list at this point. The label check matters, since a group without children has to keep its box: that box is its row.

Deleting the box is only safe if no stored row still points to widgets inside it, and an empty grid guarantees that, because every row of that parent has just been placed again. When a whole value property goes, its sub-items are probably removed before it, since groups already depend on that order: deleting a group's box first would leave the rows of its children with dangling pointers. The existing delete of row.group in itemRemoved would also free a value's box if one were still there.

In refresh, a box currently means a group, and the function returns early after setting the title, tool tip and enabled state. For a value row that would be wrong, because the name would appear twice and the label and value would never be updated. So the title and tool tip go only to a box without a label, and the early return disappears. The enabled state applies to both kinds of box. Sub-rows of a disabled value are therefore disabled, just as the rows of a disabled group already are.

The empty placeholder is no longer needed. When the host is null now, the parent has no row at all, and itemInserted can return without storing anything. This should not happen in practice, but the check avoids creating a parentless box or label. The comments on editor and parentWidgetOf mention the placeholder, and the file's introduction says nothing of boxes under values, so all three have to change as well.

Tests should use a manager whose property has a value and two sub-properties. They should check that the editors of the sub-properties are children of groupBox for the value's item, that the box has an empty title, and that it stands between the value's row and the next property. Removing one sub-property should keep the box, and removing the second should make groupBox return null while the value's editor remains the same widget. Disabling the value should disable the box. It also has to be checked whether any existing form shows a value with sub-properties, because that form will now be taller.

@@ -1,9 +1,11 @@
 /*
  * Shows properties in nested two-column grids: one without a value becomes a group box, one with a
- * value becomes a name label beside an editor or a value label. m_rows maps browser items to their
- * widgets. Insertion builds a row, fills it through refresh, stores it and has relayout place the
- * rows of that parent anew. Removal deletes the widgets and lays out again, while a change only
- * refreshes the row in place.
+ * value becomes a name label beside an editor or a value label. A property with a value that also
+ * has sub-properties gets an untitled box for them on the line below its own. m_rows maps browser
+ * items to their widgets. Insertion builds a row, fills it through refresh, stores it and has
+ * relayout place the rows of that parent anew; the first sub-property of a value opens the box.
+ * Removal deletes the widgets and lays out again, and the last sub-property of a value takes the
+ * box with it. A change only refreshes the row in place.
  */
 #include "propertybrowser/QtGroupBoxPropertyBrowser.h"
 
@@ -32,7 +34,7 @@
 
 QWidget* QtGroupBoxPropertyBrowser::editor(QtBrowserItem* item) const {
     const Row row = m_rows.value(item);
-    // The result is null for a group and for a placeholder row, which have neither widget.
+    // The result is null for a group, which has neither widget.
     return row.editor ? row.editor : row.valueLabel;
 }
 
@@ -42,8 +44,8 @@
     return m_rows.value(parent).groupLayout;
 }
 
-// Returns null when the parent's row has no group box, which tells itemInserted to store a
-// placeholder and build no widgets.
+// The box of the parent's row, or the browser itself at top level. itemInserted opens a missing
+// box before it asks, so null then means that the parent has no row at all.
 QWidget* QtGroupBoxPropertyBrowser::parentWidgetOf(QtBrowserItem* parent) const {
     if (!parent)
         return const_cast<QtGroupBoxPropertyBrowser*>(this);
@@ -53,19 +55,27 @@
 
 void QtGroupBoxPropertyBrowser::itemInserted(QtBrowserItem* item, QtBrowserItem*) {
     QtBrowserItem* parent = item->parent();
+    // A group and a value with sub-properties hold their rows in the same kind of box.
+    const auto openBox = [](Row& owner, QWidget* boxHost) {
+        owner.group = new QGroupBox(boxHost);
+        owner.groupLayout = new QGridLayout(owner.group);
+        owner.groupLayout->setColumnStretch(1, 1);
+    };
+    const auto above = m_rows.find(parent);
+    if (above != m_rows.end() && !above->group) {
+        // The first sub-property of a property with a value. The box goes below the value's
+        // row in the same grid, so that grid is laid out again too.
+        openBox(*above, above->label->parentWidget());
+        refresh(parent, *above);
+        relayout(parent->parent());
+    }
     QWidget* host = parentWidgetOf(parent);
-    if (!host) {
-        // A sub-property of a property with a value: this view shows one level below a row
-        // only through its group boxes.
-        m_rows.insert(item, Row());
+    if (!host)
         return;
-    }
     Row row;
     QtProperty* property = item->property();
     if (!property->hasValue()) {
-        row.group = new QGroupBox(host);
-        row.groupLayout = new QGridLayout(row.group);
-        row.groupLayout->setColumnStretch(1, 1);
+        openBox(row, host);
     } else {
         row.label = new QLabel(host);
         // A value row gets either an editor or, when createEditor returns null, a label with the
@@ -88,10 +98,21 @@
     delete row.editor;
     delete row.valueLabel;
     delete row.group;
+    QtBrowserItem* parent = item->parent();
+    const auto above = m_rows.find(parent);
     // If the parent's row is already gone, there is no grid left to rebuild.
-    if (item->parent() && !m_rows.contains(item->parent()))
+    if (parent && above == m_rows.end())
         return;
-    relayout(item->parent());
+    relayout(parent);
+    // The box under a value is there for its sub-properties and goes with the last of them. An
+    // empty group keeps its box, which is the row of the group itself. The grid is asked and
+    // not the parent's children, because the item may still be among those.
+    if (!parent || !above->label || above->groupLayout->count() > 0)
+        return;
+    delete above->group;
+    above->group = nullptr;
+    above->groupLayout = nullptr;
+    relayout(parent->parent());
 }
 
 void QtGroupBoxPropertyBrowser::itemChanged(QtBrowserItem* item) {
@@ -132,13 +153,15 @@
         if (it == m_rows.cend())
             continue; // being made: its row follows
         const Row& row = *it;
-        if (row.group) {
-            layout->addWidget(row.group, line++, 0, 1, 2);
-        } else if (row.label) {
+        if (row.label) {
             layout->addWidget(row.label, line, 0);
             layout->addWidget(row.editor ? row.editor : row.valueLabel, line, 1);
             ++line;
         }
+        // For a group the box is the whole row; for a value with sub-properties it takes the
+        // line below the value.
+        if (row.group)
+            layout->addWidget(row.group, line++, 0, 1, 2);
     }
 }
 
@@ -146,10 +169,13 @@
     QtProperty* property = item->property();
     const bool enabled = property->isEnabled();
     if (row.group) {
-        row.group->setTitle(property->propertyName());
-        row.group->setToolTip(property->toolTip());
+        // A disabled property disables the rows in its box, be it a group or a value.
         row.group->setEnabled(enabled);
-        return;
+        // Only a group is named by its box: a value has its name in the label above the box.
+        if (!row.label) {
+            row.group->setTitle(property->propertyName());
+            row.group->setToolTip(property->toolTip());
+        }
     }
     if (row.label) {
         row.label->setText(property->propertyName());
